Creating or importing a content key deletes the current public key reference before the new key file is written, so a disk that fills up at that point leaves the old key without its reference, even though nothing was replaced. Changing the key password has a similar gap: if the reference cannot be written, the call reports a failure although the new password is already in force. We want a failure to prepare the new files to leave the existing ones as they were, and a failed password change to leave the current password working.

The content key lives in two files that have to agree: the container under kContentKeyFile and the public key under kPublicKeyReferenceFile. Today each file is written by its own call to replace_file_atomically, which is sound for one file. The trouble is that store_new_key and change_key_password each need both files, and nothing ties the two replacements together.

In store_new_key the old reference is removed first, then write_content_key encrypts and writes the container, then the old document is removed, and finally the new reference is written. The removal is deliberate: the comment explains that a reference on disk must always name the key of content_key.enc. However, the step most likely to fail, writing the container, comes just after that removal. If it fails, the previous key is intact but its reference is gone, for an operation that achieved nothing.

The missing reference matters beyond this file. The administrator's folder import loads the reference and treats its absence as a special case when a key exists, and the comment says that it refuses to check against a missing one. The next unlock writes the reference again, so the state is recoverable. Still, the user has to unlock the key only to undo a side effect of a failed creation.

change_key_password has the more confusing result. It replaces the container under new_password and then returns whatever write_public_key_reference returns. If that second write fails, the caller receives a Storage error although the container already opens only with the new password. A user who believes the message goes back to the old password, which then probably fails as incorrect.

Take a data folder where public_key_reference.pem is a non-empty directory, so that no file can be renamed over it, and call change_key_password with a valid current password and a valid new one. Under the present lines, the container is replaced, the reference write fails, an error comes back, and only the new password opens the key. After the change the same call still returns an error, but the container has not been touched, so the current password still opens the key.

For creation, take an existing key with its reference and a disk with no room for the new container. Today the reference is removed, write_content_key fails, and the folder keeps the old container without a reference. With both files prepared in advance, the failure occurs before fs::remove runs, so the old container, its reference and any old document are all still there when the error comes back.

The tool for this already exists in the header this file includes. StagedFile splits replace_file_atomically into two halves: stage writes and flushes the bytes to a temporary file beside the target, and commit renames it over the target. Its documentation describes exactly this use, where staging every file first leaves only renames, which need no space. I therefore turn the folder helper into one that stages, add a small function that commits and maps the error through ContentKeyError::io, and group the two staged files in a struct that both operations can use.

I considered saving the old reference in memory and writing it back after a failure. That does not work well, because the write-back is itself a write to the disk that has just refused one. Moving the removal after the container write would avoid the loss, but then an interruption between the two steps would leave a reference naming the previous key beside the new container. That is precisely the state the existing comment rules out.

So the order of visible steps in store_new_key stays as it is: remove the reference, replace the container, remove the document, put the new reference in place. Only the preparation moves ahead of them. An interruption partway through still shows either a matching reference or none. A rename of the container that fails after the removal still leaves no reference, as it does today, and the next unlock repairs that. Such a failure no longer comes from a lack of space for the contents, though.

In the password change I can choose a better order, because the key itself does not change. The reference names the same key before and after, so committing it first is harmless whatever happens next. If that rename fails, the container is still the old one. If the container's rename fails afterwards, the reference is still correct for the old container. Committing the container last means that an error returned before or by that rename goes with the current password still working.

One branch needs care: when public_key.json cannot be removed, store_new_key returns the key without writing a reference, so that the following unlock treats the leftover document as belonging to another key. By then a reference has already been staged. StagedFile removes its temporary file when it is dropped without a commit, so returning early is enough to keep that behaviour. I mention the dropped file in the comment, since its fate is not obvious at that return.

write_content_key and write_public_key_reference are public, and the unlock calls the second one directly, so their signatures and results have to stay. Each becomes a stage followed by a commit of its single file, which is what replace_file_atomically is documented to do, with the same default mode. The Argon2id costs and the PEM conversion move into the staging helpers unchanged, so the stored formats do not change.

Two side effects deserve a check. An interruption can now leave two hidden temporary files instead of one; both carry the usual name pattern that temp_file_target recognises, so the start-up cleaning probably handles them already. Also, in a folder that does not accept new files, creation now fails at staging instead of at fs::remove. The error is still a Storage error carrying the system's text, though the exact text could differ in unusual cases.

A test for the password change can use the non-empty directory in place of the reference: expect an error, then load the key with the current password and expect success. A test for creation can limit the size of a written file below that of the container, with an existing key in place, and expect load_public_key_reference to return the same fingerprint before and after the failure. It should also check that the old document survives and that no temporary file remains. The ordinary paths should keep returning a key whose fingerprint matches the reference on disk.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 using aes_core::FormatError;
 using rsa_core::RsaPrivateKey;
+using velnari_commun::StagedFile;
 
 using Kind = ContentKeyError::Kind;
 using rsa_core::ImportRefusal;
@@ -50,16 +51,63 @@
   return {};
 }
 
-std::expected<void, ContentKeyError> write_file_in_key_folder(const fs::path& data_folder, std::string_view name,
-                                                              std::span<const std::uint8_t> bytes) {
+// Writes the bytes to a temporary file beside `name` in the key folder, which
+// is created when missing. The file of that name changes only at
+// commit_staged; a staged file dropped before that removes its temporary file.
+std::expected<StagedFile, ContentKeyError> stage_in_key_folder(const fs::path& data_folder, std::string_view name,
+                                                               std::span<const std::uint8_t> bytes) {
   const fs::path folder = content_key_dir(data_folder);
   if (auto made = create_folders(folder); !made) return std::unexpected(ContentKeyError::io(made.error()));
-  auto written = velnari_commun::replace_file_atomically(folder / name, bytes);
-  if (!written) return std::unexpected(ContentKeyError::io(written.error()));
+  auto staged = StagedFile::stage(folder / name, bytes);
+  if (!staged) return std::unexpected(ContentKeyError::io(staged.error()));
+  return std::move(*staged);
+}
+
+// Puts a staged file in the place of its target.
+std::expected<void, ContentKeyError> commit_staged(StagedFile& file) {
+  if (auto done = file.commit(); !done) return std::unexpected(ContentKeyError::io(done.error()));
   return {};
 }
 
-// Steps shared by create and import once the key is in hand. The reference
+// content_key.enc, staged: the key's DER in a container under the password.
+std::expected<StagedFile, ContentKeyError> stage_content_key(const fs::path& data_folder,
+                                                             std::span<const std::uint8_t> der,
+                                                             std::string_view key_password) {
+  auto container = aes_core::encrypt_with_password(der, key_password, aes_core::kStoreMemoryCost,
+                                                   aes_core::kStoreTimeCost, aes_core::kStoreParallelism);
+  if (!container) return std::unexpected(ContentKeyError::storage(container.error()));
+  return stage_in_key_folder(data_folder, kContentKeyFile, *container);
+}
+
+// public_key_reference.pem, staged.
+std::expected<StagedFile, ContentKeyError> stage_public_key_reference(const fs::path& data_folder,
+                                                                      const RsaPrivateKey& private_key) {
+  const std::string pem = rsa_core::public_key_to_pem(rsa_core::to_public_key(private_key));
+  return stage_in_key_folder(data_folder, kPublicKeyReferenceFile, velnari_commun::as_bytes(pem));
+}
+
+// The two files of one key, written in full beside their targets. What can
+// fail for want of space has succeeded once both are here: only renames remain.
+struct StagedKeyFiles {
+  StagedFile container;
+  StagedFile reference;
+};
+
+// Changes neither target; on an error no temporary file stays behind.
+std::expected<StagedKeyFiles, ContentKeyError> stage_key_files(const fs::path& data_folder, const RsaPrivateKey& key,
+                                                               std::string_view password) {
+  auto der = rsa_core::private_key_to_pkcs8_der(key);
+  if (!der) return std::unexpected(ContentKeyError::key_generation(der.error()));
+  auto container = stage_content_key(data_folder, *der, password);
+  if (!container) return std::unexpected(container.error());
+  auto reference = stage_public_key_reference(data_folder, key);
+  if (!reference) return std::unexpected(reference.error());
+  return StagedKeyFiles{std::move(*container), std::move(*reference)};
+}
+
+// Steps shared by create and import once the key is in hand. Both new files
+// are staged first: a full disk then fails before anything is touched, and the
+// previous key keeps its reference and its document. The old reference
 // goes before the key file is replaced, so that a reference on disk always
 // names the key of content_key.enc: a stop before the new reference leaves
 // none, which the next unlock writes (UnlockedKey::unlock) and which the
@@ -69,19 +117,20 @@
 // removes a document that names another key than the one it opened.
 std::expected<RsaPrivateKey, ContentKeyError> store_new_key(const fs::path& data_folder, RsaPrivateKey key,
                                                             std::string_view password) {
-  auto der = rsa_core::private_key_to_pkcs8_der(key);
-  if (!der) return std::unexpected(ContentKeyError::key_generation(der.error()));
+  auto staged = stage_key_files(data_folder, key, password);
+  if (!staged) return std::unexpected(staged.error());
   const fs::path folder = content_key_dir(data_folder);
   std::error_code failed;
   fs::remove(folder / kPublicKeyReferenceFile, failed);
   if (failed) return std::unexpected(ContentKeyError::io(system_error_text(failed)));
-  if (auto w = write_content_key(data_folder, *der, password); !w) return std::unexpected(w.error());
+  if (auto w = commit_staged(staged->container); !w) return std::unexpected(w.error());
   fs::remove(folder / kPublicKeyDocumentFile, failed);
   // The key is replaced all the same. A document that could not go stays
-  // without a reference beside it, so that the unlock that follows, which
-  // writes the reference, removes it as naming another key.
+  // without a reference beside it (the staged one is dropped here), so that
+  // the unlock that follows, which writes the reference, removes it as naming
+  // another key.
   if (failed) return key;
-  if (auto w = write_public_key_reference(data_folder, key); !w) return std::unexpected(w.error());
+  if (auto w = commit_staged(staged->reference); !w) return std::unexpected(w.error());
   return key;
 }
 
@@ -153,24 +202,27 @@
   if (!key) return std::unexpected(key.error());
   auto policy = aes_core::check_password_policy(new_password, confirmation);
   if (!policy) return std::unexpected(ContentKeyError::weak_password(policy.error()));
-  auto der = rsa_core::private_key_to_pkcs8_der(*key);
-  if (!der) return std::unexpected(ContentKeyError::key_generation(der.error()));
-  if (auto w = write_content_key(data_folder, *der, new_password); !w) return std::unexpected(w.error());
-  return write_public_key_reference(data_folder, *key);
+  auto staged = stage_key_files(data_folder, *key, new_password);
+  if (!staged) return std::unexpected(staged.error());
+  // The key stays the same, so its reference is right beside the old container
+  // as beside the new one. It goes first: the container's rename, which puts
+  // the new password in force, is then the last step that can fail.
+  if (auto w = commit_staged(staged->reference); !w) return std::unexpected(w.error());
+  return commit_staged(staged->container);
 }
 
 std::expected<void, ContentKeyError> write_content_key(const fs::path& data_folder, std::span<const std::uint8_t> der,
                                                        std::string_view key_password) {
-  auto container = aes_core::encrypt_with_password(der, key_password, aes_core::kStoreMemoryCost,
-                                                   aes_core::kStoreTimeCost, aes_core::kStoreParallelism);
-  if (!container) return std::unexpected(ContentKeyError::storage(container.error()));
-  return write_file_in_key_folder(data_folder, kContentKeyFile, *container);
+  auto staged = stage_content_key(data_folder, der, key_password);
+  if (!staged) return std::unexpected(staged.error());
+  return commit_staged(*staged);
 }
 
 std::expected<void, ContentKeyError> write_public_key_reference(const fs::path& data_folder,
                                                                 const RsaPrivateKey& private_key) {
-  const std::string pem = rsa_core::public_key_to_pem(rsa_core::to_public_key(private_key));
-  return write_file_in_key_folder(data_folder, kPublicKeyReferenceFile, velnari_commun::as_bytes(pem));
+  auto staged = stage_public_key_reference(data_folder, private_key);
+  if (!staged) return std::unexpected(staged.error());
+  return commit_staged(*staged);
 }
 
 }  // namespace reraderavi
